The scaler tests only ever scale with a SharpScaler that has been prepared once. A window that is resized would normally prepare the same scaler again, so state left over from the previous size could spoil the picture without any test noticing. Please cover a scaler that is prepared repeatedly: growing, shrinking, matching the picture's width and returning to earlier sizes. After each change, the reported size and a whole draw should be right, and so should a following redraw of one changed row. The existing checks on newly made scalers must stay.

The helper `scaled` declares a local `SharpScaler`, calls `Prepare` on it and scales one picture, so every call starts from an object with no history. `EverySizeAndEveryRedrawIsAsDefined` goes through ten sizes, but it also declares its scaler inside the loop over `cases`. Between them, these places check many sizes and never the passage from one size to the next on the same object.

That passage matters because a `SharpScaler` carries a lot of state. Besides the column and row taps, it keeps flags for equal width and for scaling by runs, two row buffers with the game rows they hold, the picture drawn last, and the output pointer and pitch it was drawn into. `Prepare` has to leave all of this fit for the new size. A resized window is the obvious reason to call it again, and the caller probably keeps one scaler for that, though I infer this from the interface.

Take the whole multiples test, which scales a 20 by 15 picture with k equal to 1, 2 and 3. Under the present lines, k = 2 makes a new scaler and prepares it for 40 by 30. If a second `Prepare` wrongly kept the 20 columns from k = 1, this test would still pass, because no second `Prepare` happens. With a scaler declared before the loop, k = 2 prepares an object that has already drawn at 20 by 15, and its output must equal the one from the new scaler. The same mistake then fails the assertion at k = 2.

I give `scaled` an optional last parameter, a pointer to a scaler to reuse, with `nullptr` as the default. Existing calls keep their meaning, since without the pointer the helper still works with its own local object. The alternative is a second helper that repeats the allocation, the `Prepare` call and the `Scale` call, and the two copies could drift apart. A static scaler inside `scaled` would be worse: every existing check that goes through the helper would then depend on the order in which tests run, and the helper would no longer give each of them a new scaler.

The main check deserves its own test that takes one scaler through the whole table of sizes. That table is local to the existing test, so I move `Case` and `cases` up to the enclosing namespace with their values unchanged. The part of the comment that describes the sizes goes with the table, and the part about whole pictures and redraws stays with the test. Copying the table would be simpler at first, but a size added later could then easily reach only one of the two tests.

The new test visits the table forwards and then backwards. A single pass would only show each transition in one direction, and an error that appears when shrinking may not appear when growing. Going from 40 by 30 scaled to 72 by 54 up to 144 by 108 is one such pair, and the backward pass covers its reverse. At the turning point the last entry, 1 by 3 scaled to 5 by 6, is prepared twice running, which covers preparing again for an unchanged size. The picture size changes between many entries too, so leftovers sized for the old picture are exercised as well.

At each size the test first compares `ToWidth` and `ToHeight` with the requested size, because a stale tap table would show there most plainly. It then draws the whole picture and compares it with `byDefinition`. Next it flips one pixel in the middle row, flags that row and scales again into the same output. For the entry 20 by 15 scaled to 20 by 37, that is column 10 of row 7. The redraw relies on the record of the last picture, so it checks that this record is also sound after a change of size.

I deliberately do not pass row flags on the first draw after `Prepare`. The interface describes flags as relative to the picture last drawn into the same output, and it does not say what they mean once the size has changed. A test that demanded a particular answer there would be inventing a contract. Starting with a draw without flags stays within what is promised, namely that every pixel is drawn.

Two existing tests gain a transition each. The test for sizes below the picture currently checks only the length of its 400 by 300 output. I add a scaler that first draws at 1440 by 1080 and then at 400 by 300, and its result must equal that of the new scaler. The test of the window's own sizes goes from a height of 1080 to 2160 and back to 1080, comparing both a new and a reused scaler with the definition each time.

The cost is modest. The large sizes need one more definition at 1440 by 1080 plus the extra draws, and I compute the expected picture once per height so that both comparisons share it. The table entries are tiny, so visiting them twice adds little. The failure messages say when the scaler was a reused one, which separates a fault in `Prepare` from a fault in the scaling itself.

@@ -18,8 +18,11 @@
     return picture;
 }
 
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& picture, int w, int h, int toW, int toH, int pitch) {
-    SharpScaler scaler;
+// Scaled by a new scaler, or by `reused`, whatever size that had before.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& picture, int w, int h, int toW, int toH, int pitch,
+                             SharpScaler* reused = nullptr) {
+    SharpScaler fresh;
+    SharpScaler& scaler = reused ? *reused : fresh;
     scaler.Prepare(w, h, toW, toH);
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * toH, 0xDEADBEEFu);
     scaler.Scale(picture.data(), out.data(), pitch);
@@ -28,8 +31,10 @@
 
 TEST(SharpScaler, WholeMultiplesAreExactlyNearestNeighbour) {
     const auto picture = numbered(20, 15);
+    SharpScaler reused;
     for (int k : {1, 2, 3}) {
         const auto out = scaled(picture, 20, 15, 20 * k, 15 * k, 20 * k);
+        ASSERT_EQ(scaled(picture, 20, 15, 20 * k, 15 * k, 20 * k, &reused), out) << "reused at scale " << k;
         for (int y = 0; y < 15 * k; ++y)
             for (int x = 0; x < 20 * k; ++x)
                 ASSERT_EQ(out[static_cast<size_t>(y) * 20 * k + x], picture[static_cast<size_t>(y / k) * 20 + x / k])
@@ -94,6 +99,9 @@
     const auto picture = numbered(800, 600);
     const auto out = scaled(picture, 800, 600, 400, 300, 400);
     EXPECT_EQ(out.size(), 400u * 300u);
+    SharpScaler reused;
+    scaled(picture, 800, 600, 1440, 1080, 1440, &reused);
+    EXPECT_EQ(scaled(picture, 800, 600, 400, 300, 400, &reused), out) << "reused after a larger size";
     const std::vector<ScaleTap> taps = SharpScaleTaps(800, 200);
     for (const ScaleTap& t : taps) {
         EXPECT_GE(t.first, 0);
@@ -167,14 +175,16 @@
 
 // Every size the window can take: whole multiples, filled at 1.8 and 3.6
 // times, odd sizes, less than twice (host rows that show no game row
-// alone), the same width, and smaller than the picture. A whole picture
-// and then pictures that change some rows come out as by the definition.
+// alone), the same width, and smaller than the picture.
+struct Case {
+    int w, h, toW, toH;
+};
+const Case cases[] = {{40, 30, 72, 54}, {40, 30, 144, 108}, {20, 15, 40, 30}, {13, 7, 29, 17}, {9, 5, 10, 7},
+                      {21, 11, 37, 23}, {20, 15, 20, 37},   {20, 15, 11, 9},  {31, 9, 30, 8},  {1, 3, 5, 6}};
+
+// At each of them, a whole picture and then pictures that change some rows
+// come out as by the definition.
 TEST(SharpScaler, EverySizeAndEveryRedrawIsAsDefined) {
-    struct Case {
-        int w, h, toW, toH;
-    };
-    const Case cases[] = {{40, 30, 72, 54}, {40, 30, 144, 108}, {20, 15, 40, 30}, {13, 7, 29, 17}, {9, 5, 10, 7},
-                          {21, 11, 37, 23}, {20, 15, 20, 37},   {20, 15, 11, 9},  {31, 9, 30, 8},  {1, 3, 5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH);
         SharpScaler scaler;
@@ -228,13 +238,43 @@
     }
 }
 
-// The window's own sizes, 1440 x 1080 and 2880 x 2160, with the game's picture.
+// One scaler taken through those sizes and back, as when the window is
+// resized: nothing of the size before is left, neither in a whole picture
+// nor in the redraw of a changed row after it.
+TEST(SharpScaler, PreparedAgainForAnotherSizeIsAsDefined) {
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    SharpScaler scaler;
+    unsigned seed = 20;
+    for (const Case& c : order) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH);
+        scaler.Prepare(c.w, c.h, c.toW, c.toH);
+        ASSERT_EQ(scaler.ToWidth(), c.toW);
+        ASSERT_EQ(scaler.ToHeight(), c.toH);
+        std::vector<uint32_t> picture = runsOfColours(c.w, c.h, ++seed);
+        std::vector<uint32_t> out(static_cast<size_t>(c.toW) * c.toH, 0xDEADBEEFu);
+        scaler.Scale(picture.data(), out.data(), c.toW);
+        ASSERT_EQ(out, byDefinition(picture, c.w, c.h, c.toW, c.toH));
+
+        const size_t row = static_cast<size_t>(c.h / 2);
+        picture[row * c.w + c.w / 2] ^= 0x5A5A5Au;
+        std::vector<uint8_t> rowsChanged(static_cast<size_t>(c.h), 0);
+        rowsChanged[row] = 1;
+        scaler.Scale(picture.data(), out.data(), c.toW, rowsChanged.data());
+        ASSERT_EQ(out, byDefinition(picture, c.w, c.h, c.toW, c.toH)) << "one row changed";
+    }
+}
+
+// The window's own sizes, 1440 x 1080 and 2880 x 2160, with the game's
+// picture: by new scalers, and by one that goes to the larger and back.
 TEST(SharpScaler, TheWindowsSizesAreAsDefined) {
     const std::vector<uint32_t> picture = runsOfColours(800, 600, 9);
-    for (int toH : {1080, 2160}) {
-        EXPECT_EQ(scaled(picture, 800, 600, toH * 4 / 3, toH, toH * 4 / 3),
-                  byDefinition(picture, 800, 600, toH * 4 / 3, toH))
-            << toH;
+    SharpScaler reused;
+    for (int toH : {1080, 2160, 1080}) {
+        const int toW = toH * 4 / 3;
+        const std::vector<uint32_t> expected = byDefinition(picture, 800, 600, toW, toH);
+        EXPECT_EQ(scaled(picture, 800, 600, toW, toH, toW), expected) << toH;
+        EXPECT_EQ(scaled(picture, 800, 600, toW, toH, toW, &reused), expected) << toH << ", reused";
     }
 }
 
